The simulator's day table is only as good as what it rests on, and most of that goes unchecked. A profile whose sessions overlap, run out of order or have impossible hours, lengths or tap rates is accepted. A first save that cannot be written is ignored. So is a session whose rank, resets, levels, shifts or clicks do not reach the save that the next launch loads. Such runs should stop with an error that says what is wrong, since balance is judged by these numbers. A refused profile or failed first save should also leave no scratch folder behind.

The simulator plays each session as a separate launch, and what carries the player's record from one launch to the next is Save.json in the scratch folder. The figures in the day's row are therefore meaningful only if the profile describes sessions that can follow one another, if the first save exists, and if each session's ending really reaches the file. At present the constructor checks one of these things, an empty `sessionHours`, and the rest is assumed.

The first gap is the profile. The comment on `sessionHours` asks for hours in order within a day, but nothing enforces that, and nothing relates the hours to `minutesPerSession`. The time between sessions is jumped over with the clock, so a session that starts before the previous one has ended moves the clock backwards. The game's own rollback check marks `playerAbuse` while the clock is behind the latest value it has seen, so such a run probably measures a player under suspicion instead of the profile.

Take `sessionHours` of 8 and 9 with 90 minutes per session. The first session starts at 1803888000 and ends about 5400 seconds later, at 1803893400. The second starts at 1803859200 + 32400 = 1803891600, which is 1800 seconds earlier. Today the constructor accepts this profile, because the list is not empty. With the new check, the gap is (9 - 8) * 60 = 60 minutes, 60 is not more than 90, and construction throws `std::invalid_argument` naming hours 8 and 9.

The same comparison covers hours in the wrong order, because the gap is then negative, and a repeated hour, because the gap is zero. The last session of a day has the first session of the next day as its successor, so I compare it with `hours.front() + 24`. Hours 0 and 23 with 90 minutes are refused for that reason, while a single session at hour 23 has a gap of 1440 minutes and passes. A session that fills its gap exactly is refused too, because a launch runs some frames besides the session's minutes.

The range check on the hours comes in its own loop before the gaps are computed. That keeps the subtraction among values from 0 to 23 and gives a clearer message for hour 25 than one about overlap. Minutes and taps must be finite and not negative. I leave zero allowed for both, since a player who never taps is a reasonable profile and a session of zero minutes is still a launch.

The second gap is in how construction fails. `folder_(NewFolder())` runs in the initializer list, so the scratch folder with its `data` and `config` subfolders already exists when the body rejects an empty profile. A constructor that throws never has its destructor run, so that folder stays, possibly in memory-backed storage. If the check happens while `profile_` is being initialized, it runs before `folder_`, because the class declares `profile_` first. A refused profile then creates nothing, and the existing message and exception type for a profile without sessions stay as they are.

The first save has the same lifetime problem and one more. `WriteAllText` returns a `WriteResult`, and the constructor discards it. On a full disk the game would find no save and start from a fresh record, which probably puts the character creation panel in the way, and that panel blocks saving. I throw `std::runtime_error` with the storage's own error text, and I remove the folder before throwing. The destructor needs the same removal with an error code, so both call one small helper.

The third gap is the handover at the end of a session. The present code copies the figures out of the live record and calls `driver.Quit()`, trusting that quitting writes them. `SavePlayerStats` skips the write while a blocking panel is open, and a failed write keeps the old file and only tells the player. In a simulation no one reads that notice. The row would show what was played, while the next launch would load something older.

Suppose a session ends with 12 item levels while Save.json still holds a state with 10. The row today says `itemLevels` 12, and the next session starts from 10 without any sign of it. With the check, the same situation throws "save: the session ended with item levels 12, but Save.json holds 10". When the file holds 12, and the other compared figures agree as well, the session ends as it does now.

Reading the figures from the saved file straight into the row would be shorter, but it would only hide the problem: the row would quietly report the stale state. Asking `PlayerStats::SavingBlocked()` before quitting would catch the open panel but not the failed write. Reading the file back covers both, and it tests exactly what the next launch depends on. `SaveCodec::FromJson` never throws and reports why it rejected a text, so an unreadable save also gets a precise message.

To compare like with like, the code that turns a record into row figures moves into `ReadFigures`, which takes any `PlayerStatsInstance`. It serves the live record first and the parsed one afterwards. The calculation is unchanged, including the booster formula for the click bot course and the reset of the three sums, so a day's second session still replaces the first one's totals. It leaves `day` and `unlocked` alone, because those belong to the day and not to the record.

I compare rank, resets, item levels, course levels, shifts and counted clicks. Clicks are worth including because they usually move even in a session that buys nothing, so they reveal an old file that the levels alone would not. Attention and cash stay out of the comparison: they grow with time, and whether quitting can still pay a last tick has to be checked before exact equality on them is safe. The click count is copied before `driver.Quit()`, so that nothing is read through `s` after the game has shut down.

The shipped profiles should pass the new rules, but their hours and minutes still have to be checked against them. For every profile that passes, the table and the milestones keep their present values, because the new code only reads after `driver.Quit()` has done its work. The extra cost is one small file read and one parse per session, which is probably negligible beside playing the session.

Tests should pin down `std::invalid_argument` for hours 8 and 9 with 90 minutes, for hours 20 and 8, for hour 24, and for a negative or infinite session length, next to the existing empty case. A profile with hours 8 and 9 and 59 minutes should construct. A further case can confirm that a refused profile leaves no new folder behind. An ordinary day with two sessions should play through without throwing, which also exercises the comparison after each quit.

@@ -2,7 +2,8 @@
  * Plays a profile through launches of the real game and turns what it reaches into day rows and
  * milestones. A private scratch folder carries the save from one session to the next, so the
  * constructor writes a first save before any day is played. PlaySession alternates taps, frames
- * and rounds of decisions, then copies the closing figures into the day's row. NoteNews compares
+ * and rounds of decisions, then copies the closing figures into the day's row and checks that the
+ * save holds them too, since the next session starts from that file. NoteNews compares
  * the record with the seen-before members, which outlive each launch and so keep a milestone from
  * being reported twice.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GreedyPlayer.h"
 #include "economy/ShopItem.h"
@@ -53,11 +57,95 @@
     return folder;
 }
 
+// The error code keeps a failed removal from throwing.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Gives the profile back when its days can be played one after the other, else throws. A session that
+// began before the last one ended would turn the clock back, which the game takes for cheating.
+Profile Playable(Profile profile) {
+    const std::vector<int>& hours = profile.sessionHours;
+    const double minutes = profile.minutesPerSession;
+    if (hours.empty()) throw std::invalid_argument("the profile has no session");
+    if (!std::isfinite(minutes) || minutes < 0)
+        throw std::invalid_argument("the profile's minutes per session must be finite and not negative");
+    if (!std::isfinite(profile.tapsPerSecond) || profile.tapsPerSecond < 0)
+        throw std::invalid_argument("the profile's taps per second must be finite and not negative");
+    for (int hour : hours) {
+        if (hour < 0 || hour > 23)
+            throw std::invalid_argument("the profile has a session at hour " + std::to_string(hour));
+    }
+    for (size_t i = 0; i < hours.size(); ++i) {
+        // The last session of a day is followed by the first one of the next day.
+        const int next = i + 1 < hours.size() ? hours[i + 1] : hours.front() + 24;
+        if ((next - hours[i]) * 60 <= minutes)
+            throw std::invalid_argument("the profile's session at hour " + std::to_string(hours[i]) +
+                                        " does not end before the next one, at hour " +
+                                        std::to_string(next % 24));
+    }
+    return profile;
+}
+
+// Fills the row's figures from a record; the day and the unlocked labels stay as they are.
+void ReadFigures(const PlayerStatsInstance& s, DayRow& row) {
+    row.rank = s.actualRank;
+    row.prestiges = s.deletedAccounts;
+    row.attention = s.actualAttention;
+    row.cash = s.actualCash;
+    // With the course, clicks count as steady income: idle 2, click 4 and both boosters 1 give (2
+    // + 4) * 2 * 1.5 = 18 a second, against 2 without it.
+    if (s.studyProgress[Simulation::kClickBotCourse] >= 1) {
+        float boosters = s.idleAttentionBooster + s.clickAttentionBooster;
+        row.attentionPerSecond = (s.actualAttenionIdleGain + s.actualAttentionClickGain) * boosters * 1.5;
+    } else {
+        row.attentionPerSecond = s.actualAttenionIdleGain * s.idleAttentionBooster;
+    }
+    row.cashPerSecond = s.actualCashIdleGain;
+    // These three are summed up below, so they start from zero again; otherwise a day's second
+    // session would add to the first.
+    row.itemLevels = row.itemsOwned = row.courseLevels = 0;
+    for (int level : s.shopProgress) {
+        row.itemLevels += level;
+        row.itemsOwned += level > 0;
+    }
+    for (int level : s.studyProgress) row.courseLevels += level;
+    row.shifts = s.totalWorkProgress;
+}
+
+// Throws unless the save in the folder holds the progress the session ended with. The game only tells
+// its player about a save it could not write, and the next session would go on from the older one.
+void CheckHandOver(const std::filesystem::path& dataFolder, const DayRow& played, int clicks) {
+    const platform::ReadResult file = platform::Storage(dataFolder).ReadAllText("Save.json");
+    if (!file.exists) throw std::runtime_error("save: the session left no Save.json");
+    if (!file.ok) throw std::runtime_error("save: " + file.error);
+    const SaveCodec::ParseResult saved = SaveCodec::FromJson(file.text);
+    if (!saved.record) throw std::runtime_error("save: " + saved.error);
+
+    DayRow kept;
+    ReadFigures(*saved.record, kept);
+    const auto compare = [](const std::string& figure, int ended, int held) {
+        if (ended == held) return;
+        throw std::runtime_error("save: the session ended with " + figure + " " + std::to_string(ended) +
+                                 ", but Save.json holds " + std::to_string(held));
+    };
+    compare("rank", played.rank, kept.rank);
+    compare("resets", played.prestiges, kept.prestiges);
+    compare("item levels", played.itemLevels, kept.itemLevels);
+    compare("course levels", played.courseLevels, kept.courseLevels);
+    compare("shifts", played.shifts, kept.shifts);
+    compare("clicks", clicks, saved.record->actualClicks);
+}
+
 }  // namespace
 
 Simulation::Simulation(Profile profile, std::filesystem::path contentFolder, uint32_t seed)
-    : profile_(std::move(profile)), content_(std::move(contentFolder)), folder_(NewFolder()), seed_(seed) {
-    if (profile_.sessionHours.empty()) throw std::invalid_argument("the profile has no session");
+    // The profile is checked before the folder is made, so a refused one leaves nothing behind.
+    : profile_(Playable(std::move(profile))),
+      content_(std::move(contentFolder)),
+      folder_(NewFolder()),
+      seed_(seed) {
     // A player who has just made a character and read the introduction.
     PlayerStatsInstance fresh;
     fresh.actualInformation = 3;
@@ -68,15 +156,15 @@
     // 8, 1803859200 + 28800 = 1803888000.
     fresh.lastTime = kFirstDay + profile_.sessionHours.front() * 3600;
     platform::Storage storage(folder_ / "data");
-    storage.WriteAllText("Save.json", SaveCodec::ToJson(fresh));
-}
-
-Simulation::~Simulation() {
-    // The error code keeps a failed removal from throwing out of the destructor, which would end
-    // the program.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-}
+    const platform::WriteResult written = storage.WriteAllText("Save.json", SaveCodec::ToJson(fresh));
+    if (!written.ok) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(folder_);
+        throw std::runtime_error("first save: " + written.error);
+    }
+}
+
+Simulation::~Simulation() { RemoveFolder(folder_); }
 
 const DayRow& Simulation::PlayDay() {
     ++day_;
@@ -130,29 +218,10 @@
     NoteNews(driver);
 
     const PlayerStatsInstance& s = *PlayerStats::Instance;
-    today_.rank = s.actualRank;
-    today_.prestiges = s.deletedAccounts;
-    today_.attention = s.actualAttention;
-    today_.cash = s.actualCash;
-    // With the course, clicks count as steady income: idle 2, click 4 and both boosters 1 give (2
-    // + 4) * 2 * 1.5 = 18 a second, against 2 without it.
-    if (s.studyProgress[kClickBotCourse] >= 1) {
-        float boosters = s.idleAttentionBooster + s.clickAttentionBooster;
-        today_.attentionPerSecond = (s.actualAttenionIdleGain + s.actualAttentionClickGain) * boosters * 1.5;
-    } else {
-        today_.attentionPerSecond = s.actualAttenionIdleGain * s.idleAttentionBooster;
-    }
-    today_.cashPerSecond = s.actualCashIdleGain;
-    // These three are summed up below, so they start from zero again; otherwise a day's second
-    // session would add to the first.
-    today_.itemLevels = today_.itemsOwned = today_.courseLevels = 0;
-    for (int level : s.shopProgress) {
-        today_.itemLevels += level;
-        today_.itemsOwned += level > 0;
-    }
-    for (int level : s.studyProgress) today_.courseLevels += level;
-    today_.shifts = s.totalWorkProgress;
+    ReadFigures(s, today_);
+    const int clicks = s.actualClicks;  // copied, as the record is not read after the game has quit
     driver.Quit();
+    CheckHandOver(folder_ / "data", today_, clicks);
 }
 
 void Simulation::Note(Milestone milestone) {
